The tests that watch a view being destroyed each repeat the same preparation: a local flag, a 10 by 10 view, and the pointer that ties the two together. The rule that the flag must outlive the view is stated only in a comment, and each test has to follow it by hand. Please give the ReferenceCounting tests one shared place for this, so that a test obtains a tracked view and reads its flag without wiring them up. Suite and test names, and what the tests check, must stay as they are, and the file's opening comment must still be accurate.

Three tests in the ReferenceCounting suite start the same way. Each declares `bool destroyed = false;`, then constructs a `Tracked` with `CRect(0, 0, 10, 10)` and `&destroyed`. The rectangle and the initial value are identical in all three, and none of the tests depends on choosing them. What differs is who receives the view: a `SharedPointer`, a `CViewContainer` or a `CFrame`. That difference is the subject of each test, and the repeated preparation sits in front of it.

The repetition also carries a lifetime rule. `Tracked` stores a raw `bool*` and writes through it in its destructor, so the flag has to be alive whenever the view dies. Today the comment on the constructor says that every test keeps the flag on its own stack. In the container test this works because `destroyed` is declared before `container`, so the local container would be destroyed first on an early return. Someone who adds a test and declares them the other way round gets a write to a dead variable on that path.

A googletest fixture fits this well. The framework creates a new fixture object for every test and destroys it only after the test body has returned. A `destroyed` member therefore starts as false in each test and outlives every local variable of the body. The order of declarations inside a test no longer matters, and the comment can state the guarantee once, beside the code that depends on it.

I considered a free helper that takes the flag's address and returns the view. It would hide the rectangle, but each test would still declare the flag and keep it alive, which is the part worth removing. A small struct holding both the flag and the view pointer would join them, but it would again be a local whose position matters. It would also invite confusion about whether the struct owns the view. The fixture avoids both problems and needs no new include.

The fixture gets one function, `makeTracked`, which returns a new view as `CView*`. I want its comment to say that the single reference belongs to the caller, because these tests are about that reference. `SharedPointer<CView> first(view, false)` adopts it, and `addView` takes it over. Returning a `SharedPointer` would look safer, but it would add another owner to the counts being tested, and the first test would no longer show the adoption of a plain pointer.

`CView*` is enough as the return type. The tests use the view only through members that `CView` already has, such as `getNbReference`, or pass it to functions that already accept it as a view. `Tracked` can then become a private nested class of the fixture, so a test in this suite can only get a tracked view that is tied to the fixture's own flag. The fixture's inline function can create a `Tracked` even though the nested class is defined further down, because member function bodies are compiled as if the enclosing class were complete. With one fixed size, the rectangle moves into the `Tracked` constructor and only the flag's address is passed.

The suite name puts one constraint on this. If the fixture is called `ReferenceCounting`, the existing test names stay exactly as they are, so any filter that selects them by name keeps working. However, googletest does not allow `TEST` and `TEST_F` to share a suite name. `ViewRemovedDuringDragGetsNoMoreEvents` therefore has to become a `TEST_F` as well, although it uses its own `Counting` view and never reads the flag. For that test only the macro changes.

Two examples show that the behaviour holds. In the first test, the present lines create a view with the rectangle 0, 0, 10, 10 and a local flag that is false, and the count is 1 once `first` has adopted the view. With `makeTracked` the rectangle is the same, the member flag is false, and adoption again leaves the count at 1. In the frame test, `frame->forget()` drops the last reference to the frame, which releases the view. Today that sets the local flag to true. Afterwards it sets the member to true, and `EXPECT_TRUE(destroyed)` reads that member under the same name.

One limit is worth knowing. The fixture has a single flag, so if a test made two tracked views, it could not tell which of them had died. No test that uses the flag makes more than one, so I would not build for that case now. The comments should speak of one view, so that the limit is clear to whoever writes the next test.

The opening comment of the file also needs attention, since it says that `Tracked` sets a flag owned by the test. It should name the fixture as the owner of the flag and otherwise keep its summary of what is covered. No new case is called for, because this is a change to test preparation alone. The existing expectations on reference counts and on `destroyed` already pin down what must hold, and they stay word for word.

@@ -1,10 +1,10 @@
 /*
  * Exercises reference counting on views, containers and frames, mostly through the headless frame
- * and its simulated mouse events. Tracked sets a flag owned by the test when it is destroyed, so
- * each test can see exactly when the last reference went away. The tests cover SharedPointer
- * adoption, copy and move, a container owning its children, and listeners that tear the tree down
- * in the middle of a click (run once for each Demolisher action). They also cover a view removed
- * during a drag, and a frame dropped without close.
+ * and its simulated mouse events. The ReferenceCounting fixture makes a tracked view that sets the
+ * fixture's flag when it is destroyed, so a test can see exactly when the last reference went away.
+ * The tests cover SharedPointer adoption, copy and move, a container owning its children, and
+ * listeners that tear the tree down in the middle of a click (run once for each Demolisher action).
+ * They also cover a view removed during a drag, and a frame dropped without close.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,31 @@
 namespace hv1::gui::test {
 namespace {
 
-// A view that reports its destruction.
-class Tracked : public CView {
-public:
-    // The flag is only written, from the destructor, so it must outlive the view; every test keeps
-    // it on its own stack.
-    Tracked(const CRect& size, bool* destroyed) : CView(size), destroyed(destroyed) {}
-    ~Tracked() noexcept override { *destroyed = true; }
+// Makes the tracked view of a test and holds the flag that reports its destruction.
+class ReferenceCounting : public ::testing::Test {
+protected:
+    // A new view of 10 by 10 that sets destroyed when it is deleted. Its one reference belongs to
+    // the caller. There is a single flag, so a test makes one tracked view.
+    CView* makeTracked() { return new Tracked(&destroyed); }
+
+    bool destroyed = false;
 
 private:
-    bool* destroyed;
+    class Tracked : public CView {
+    public:
+        // The flag is only written, from the destructor, so it must outlive the view; the fixture
+        // keeps it until the test body has returned.
+        explicit Tracked(bool* destroyed) : CView(CRect(0, 0, 10, 10)), destroyed(destroyed) {}
+        ~Tracked() noexcept override { *destroyed = true; }
+
+    private:
+        bool* destroyed;
+    };
 };
 
-TEST(ReferenceCounting, SharedPointerRemembersAndForgets)
+TEST_F(ReferenceCounting, SharedPointerRemembersAndForgets)
 {
-    bool destroyed = false;
-    auto* view = new Tracked(CRect(0, 0, 10, 10), &destroyed);
+    auto* view = makeTracked();
     {
         SharedPointer<CView> first(view, false); // adopts the creator's reference
         EXPECT_EQ(view->getNbReference(), 1);
@@ -47,11 +56,10 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(ReferenceCounting, ContainerOwnsItsChildrenAndRemoveCanHandThemBack)
+TEST_F(ReferenceCounting, ContainerOwnsItsChildrenAndRemoveCanHandThemBack)
 {
-    bool destroyed = false;
     auto container = makeOwned<CViewContainer>(CRect(0, 0, 100, 100));
-    auto* child = new Tracked(CRect(0, 0, 10, 10), &destroyed);
+    auto* child = makeTracked();
     // addView takes over the reference the creator got from new, so the test never releases child
     // itself.
     ASSERT_TRUE(container->addView(child));
@@ -133,7 +141,7 @@
                          ::testing::Values(Demolisher::Action::removeControl, Demolisher::Action::closeFrame,
                                            Demolisher::Action::removeContainer));
 
-TEST(ReferenceCounting, ViewRemovedDuringDragGetsNoMoreEvents)
+TEST_F(ReferenceCounting, ViewRemovedDuringDragGetsNoMoreEvents)
 {
     HeadlessFrame frame;
     // Handling the mouse down makes this view the target of the drag that follows.
@@ -161,12 +169,11 @@
     EXPECT_FALSE(view->isAttached());
 }
 
-TEST(ReferenceCounting, FrameReleasedWithoutCloseDetachesItsTree)
+TEST_F(ReferenceCounting, FrameReleasedWithoutCloseDetachesItsTree)
 {
-    bool destroyed = false;
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kHeadless));
-    frame->addView(new Tracked(CRect(0, 0, 10, 10), &destroyed));
+    frame->addView(makeTracked());
     // forget drops the only reference without calling close, and the tree must still be released,
     // as the destroyed flag shows.
     frame->forget();
